When a tree setup test fails, its output is little help. A file that is absent, surplus or has the wrong contents shows up only as a false comparison of two trees of several hundred files. If clicking through the setup breaks off, the test still checks the tree, which adds misleading failures. The output should name the files that differ, and a broken-off installation should end its test there.

The tree check ends with EXPECT_TRUE(installed == expected). When the two maps differ, googletest can only report that the expression is false where true is expected. The size comparison above it helps a little when the number of files is off, but it gives two counts and no path. When a file is present with the wrong contents, the counts agree and the bare false is all that remains. With more than 300 files in the expected tree, somebody then has to compare the folders by hand, and the fixture's TFreshInstallation removes the destination when the test ends.

The second weakness is in the two tests. InstallWith returns void and uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body therefore carries on to ExpectTheApplicationsTree, and the first test then also tries to run the uninstaller from the destination. After an installation that breaks off, the uninstaller is probably not there, so RunCommand would probably give kNotRun, which is 999, instead of 0. The real cause ends up above a list of consequences.

For the comparison I keep the existing check as it is and stream an explanation into it. DifferencesOf goes through the expected tree and notes each path that is missing or has different contents. It then goes through the installed tree and notes each path that the application does not have. Replacing the check with EXPECT_EQ on the maps would be shorter, but googletest would then print the maps with the file contents in them, which is unreadable for binaries. The helper therefore writes paths only. The message is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no extra work.

Take an application of 350 files. If the setup leaves out docs\a.txt, the present lines report 349 against 350 and a false comparison; the new ones add "missing: docs\a.txt". If bin\tool.dll is installed truncated, both sizes are 350 and today only the false comparison appears, whereas the new output says "different contents: bin\tool.dll". The uninstaller and the log are expected additions, and they must not be listed as surplus. The comparison works on the installed map after its erase calls, so I pass that same map to the helper.

For the broken-off installation I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Checking HasFatalFailure after each call would do the same in more lines. Only fatal failures stop the test: if an EXPECT in InstallWith fails, the tree is still compared, which is useful because the copy may well be complete by then. The comment on InstallWith states how it has to be called, since a plain call compiles just as well and would bring the problem back. No check is dropped or loosened, so a setup that installs correctly passes as before.

@@ -22,9 +22,29 @@
 
 const char kTitle[] = "TreeApp";
 
+// What sets the installed tree apart from the expected one, a line for each
+// file with its path but not its contents; "" when they are the same.
+std::string DifferencesOf(const std::map<std::string, std::string>& installed,
+                          const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& file : expected) {
+        const auto found = installed.find(file.first);
+        if (found == installed.end())
+            lines += "missing: " + file.first + "\n";
+        else if (found->second != file.second)
+            lines += "different contents: " + file.first + "\n";
+    }
+    for (const auto& file : installed) {
+        if (expected.count(file.first) == 0) lines += "not the application's: " + file.first + "\n";
+    }
+    return lines;
+}
+
 class TreeSetup : public ::testing::Test {
 protected:
     // Clicks the setup through every page, with nothing started at the end.
+    // A failed ASSERT in here ends this function alone: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void InstallWith(const std::string& exe) {
         TSetupProcess setup(exe, folder_.Temp());
         auto wizard = StartWizard(setup, std::string("Welcome to the Setup Wizard for ") + kTitle);
@@ -44,7 +64,8 @@
         const std::map<std::string, std::string> expected = TreeOf(Argument("app"));
         EXPECT_GT(expected.size(), 300u);
         EXPECT_EQ(installed.size(), expected.size());
-        EXPECT_TRUE(installed == expected);
+        // Not EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(installed == expected) << DifferencesOf(installed, expected);
     }
 
     TTestFolder folder_;
@@ -52,7 +73,7 @@
 };
 
 TEST_F(TreeSetup, InstallsTheApplicationsTreeFileForFileAndTheUninstallerRemovesIt) {
-    InstallWith(Argument("setup"));
+    ASSERT_NO_FATAL_FAILURE(InstallWith(Argument("setup")));
     ExpectTheApplicationsTree();
 
     EXPECT_EQ(RunCommand("\"" + installation_.In(kUninstallerName) + "\" /S"), 0u);
@@ -63,7 +84,7 @@
 }
 
 TEST_F(TreeSetup, TheSignedSetupStartsAndInstalls) {
-    InstallWith(Argument("signed-setup"));
+    ASSERT_NO_FATAL_FAILURE(InstallWith(Argument("signed-setup")));
     ExpectTheApplicationsTree();
 }
 
